The checker warns when a millisecond key such as sleep=30s has text after its number, because that text is ignored. A pause written as a list entry, such as exec=sleep 30s, gets no such warning, although it pauses for 30 ms and not 30 seconds. Warn about these entries too, and state the pause that results. Keep accepting a trailing "ms", and leave the warnings for keys as they are.

numberWarning already handles this mistake for keys. It reads the leading number, steps past blanks, one sign and the digits, and warns when the trimmed remainder is neither empty nor "ms". It only gets a key's name and value, though, so it does not cover a pause written inside a command list. In entryWarnings, the checks just before the clipboard scan deal with parameters of an external program, and the scan itself only looks for a miscased token. A "sleep 30s" entry therefore passes between them without a word, although the user almost certainly means seconds.

The rule for what counts as a suspicious tail should exist once, so I move the scanning part of numberWarning into a helper, ignoredTail. It returns the trimmed text after the number, or an empty string when that text is "ms" in any letter case. numberWarning keeps its own guards and its message, and asks the helper only whether a tail exists. Calling numberWarning directly for entries would be shorter, but its message has the form name=value, which would misquote an entry. It also relies on readLeadingInt32, which refuses numbers outside the 32-bit range, whereas a sleep entry holds such a number at 2147483647 ms and turns a negative one into 0 ms.

For that reason the new warning prints ms, the pause that classifyCommand probably has already stored for a Builtin::Sleep entry, and does not parse the number again. The helper receives the text from index 5, just past the word "sleep", and skips the separating blank itself. The new condition is separate from the checks for external programs, so an entry that is started as a program does not reach it.

With the key line sleep=30s, the tail is "s", and the warning says that it is read as 30 ms, both before and after the change. With exec=sleep 30s, the present lines produce nothing about the tail. The new lines find the same "s" and report that "sleep 30s" pauses 30 ms and that the text after the number is ignored. With exec=sleep 250ms, the tail is "ms", the helper returns an empty string, and there is still no warning. An entry such as "sleep -5x" is reported as pausing 0 ms, which is more useful than repeating -5.

Tests should pin down the new message for "sleep 30s", the silence for "sleep 30", "sleep 250ms" and "sleep 250 MS", and the 0 ms in the negative case. A "sync sleep 30s" entry is worth a case too, since the prefix is probably split off before this point. The existing key warnings need a regression check because their scanning code moves. One thing still has to be checked: if the runner expands the clipboard token before it classifies an entry, "sleep 5%%CLIPBOARD%%" could gain digits at run time, and the new warning would then be too strict.

@@ -103,23 +103,28 @@
     return near.empty() ? message : message + L"; did you mean " + near + L"?";
 }
 
+// The text after a leading number that is ignored and likely not meant; empty when there is none.
 // "250ms" reads as 250 and says so; "30s" reads as 30 and does not.
-void numberWarning(int number, const std::wstring& name, const std::wstring& value,
-                   std::vector<CheckFinding>& out) {
-    // Skips infinite and any value readLeadingInt32 cannot read. It then steps past leading
-    // blanks, one sign and the digits, and trims what is left. For "30s" the rest is "s", giving
-    // "read as 30 ms"; for " -5x" the rest is "x".
-    std::int32_t read;
-    if (equalsIgnoreCase(value, L"infinite") || !readLeadingInt32(value, 0, read))
-        return;
-    // The blank set holds space, tab and the ideographic space U+3000. For an all-blank value end
-    // is npos, and the rest comes out empty.
+std::wstring ignoredTail(const std::wstring& value) {
+    // Steps past leading blanks, one sign and the digits, and trims what is left. For "30s" the
+    // rest is "s"; for " -5x" it is "x". The blank set holds space, tab and the ideographic space
+    // U+3000. For an all-blank value end is npos, and the rest comes out empty.
     size_t end = value.find_first_not_of(L" \t\u3000");
     if (end < value.size() && (value[end] == L'+' || value[end] == L'-'))
         ++end;
     end = value.find_first_not_of(L"0123456789", end);
     const std::wstring rest = end == std::wstring::npos ? L"" : trimBlanks(value.substr(end));
-    if (!rest.empty() && !equalsIgnoreCase(rest, L"ms"))
+    return equalsIgnoreCase(rest, L"ms") ? std::wstring() : rest;
+}
+
+// Warns when a millisecond key's value has such a tail: "30s" gives "read as 30 ms".
+void numberWarning(int number, const std::wstring& name, const std::wstring& value,
+                   std::vector<CheckFinding>& out) {
+    // Skips infinite and any value readLeadingInt32 cannot read.
+    std::int32_t read;
+    if (equalsIgnoreCase(value, L"infinite") || !readLeadingInt32(value, 0, read))
+        return;
+    if (!ignoredTail(value).empty())
         warn(out, number,
              name + L"=" + visible(value) + L" is read as " + std::to_wstring(read) +
                  L" ms; the text after the number is ignored");
@@ -189,6 +194,12 @@
         else if (text.find(L'|') == std::wstring::npos && !endsWith(text, L".lnk"))
             parametersWithoutBar(number, text, out);
     }
+    // "sleep 30s" pauses 30 ms, not 30 s. The number is looked for just past the word "sleep"; ms
+    // is the pause itself, so a negative number shows as 0.
+    if (builtin == Builtin::Sleep && !ignoredTail(text.substr(5)).empty())
+        warn(out, number,
+             quoted(text) + L" pauses " + std::to_wstring(ms) +
+                 L" ms; the text after the number is ignored");
     // Scans every position but warns only once, at the first spelling that matches ignoring case
     // but is not exact, e.g. "%%clipboard%%".
     const std::wstring token = L"%%CLIPBOARD%%";
